The warnings logged for rejected incoming messages are hard to use. A checksum warning does not say which message failed and prints both checksums in decimal, although frame content is logged in hex. A reply with an outdated frame id is reported as a parse failure, although it is never parsed. Some wording is also wrong, such as "to few bytes" and "Incoming datas".

Warnings for messages that are too short, unsupported, corrupted, outdated or unparsable should state the real reason in correct English and include the message content in hex. How these messages are handled must not change.

The receive path can turn a message away at five points: too few bytes, an unknown message id, a wrong checksum, a reply whose frame id is not the current one, and a payload that makes `parse` throw `std::out_of_range`. Each point logs one WARNING, and for somebody investigating a bad line in the field that warning is probably the main evidence. The five texts are phrased independently of each other, and several of them leave out or misstate what the code knows at that moment.

The checksum warning is the weakest. At that point `description` and `frameId` are already available, yet the text contains only two numbers, so a reader cannot tell which message was damaged. The numbers are also cast to `int` and printed in decimal, while frame content elsewhere in this driver's logs is hex. To find the checksum in a logged frame, one has to convert it by hand.

The frame id warning is misleading rather than incomplete. It says "Failed to parse reply message", but this branch returns before `parse` is reached. The reply may be perfectly well formed and simply belong to an earlier request. Someone who reads "failed to parse" starts looking for a format problem, when the real subject is timing or retransmission. The text should say that the reply is rejected because of the current request frame id.

I want the three warnings that follow a recognised message id to begin alike: "Reject message with id", then the frame id, the decoded content and the reason. One search then finds them all, and the reason at the end distinguishes them. The other two cases say "Drop message", because they only log and return, whereas the three rejections go on to call `handleParsedMessage` or `handleReplyMessage` with `false`. The wording therefore reflects a difference that already exists in the control flow.

For the hex text I add a small helper, `hexText`, next to `traceOn`. It takes a byte vector and passes it to `ByteArrayConversionHelperFunctions::hexToString`, which yields two lower-case digits per byte. A single byte works through a braced list, as in `hexText({checksum})`. The unsupported id warning currently fills a three-character buffer with `std::snprintf` and "%02x". The helper gives the same two digits, so the buffer goes, and `<cstdio>` is no longer needed for it.

I considered composing the common beginning once, as a string built before the checks. That would format the content of every valid message as well, only to throw the text away. `SCO_LOG` evaluates its stream operands only when the level is written, so placing `hexText(frame)` inside each statement costs nothing for accepted messages. Repeating a few stream operands in three places is the cheaper price.

Which bytes to print needs some care. In `dispatch` only the unescaped `frame` exists, so those warnings call it "decoded content". It can differ from the bytes on the wire when an escape sequence was present, and the label makes that clear. For the message that is too short I print `bytes`, the chunk as received, because the decoded frame may be empty or truncated and would then explain nothing. That text says "received content", and the count beside it is explicitly the number of decoded bytes.

Take a message with frame id 4 whose checked bytes are 04 80 01 and whose checksum byte is 84. The sum is 0x85. Today the warning reads "Incoming datas checksum value: 132 is not equal to the calculated checksum: 133". With the new text it names the message and frame id 4, shows the whole decoded frame, and ends with "since its checksum: 84 doesn't match the calculated checksum: 85". The 84 can be found directly in the content. Similarly, the chunk 02 04 80 is now reported as "to few bytes (3)" against a minimum of 5. The new text gives the same 3 and 5 and adds "received content: 020480".

A damaged message may carry a damaged id, so the description in the checksum warning can itself be wrong. That is acceptable, because the full content stands beside it and the reason given is the checksum. For the `std::out_of_range` case I write only that the payload is invalid. A short payload is the expected cause, but the catch does not prove it, so the text should not claim more.

Nothing but text changes: the conditions, the log level, the returns and the calls that report a failure stay as they are. A test could capture the log and feed one message per case. It should pin the two hex checksums with the frame id, the absence of "Failed to parse" for an outdated reply, and the received bytes for a short chunk. Any existing test or log-scanning script that matches the old phrases would need checking first. I consider that unlikely, since the tests I know of look at the driver's state, such as `getRequestFrameId` and `getLogName`.

@@ -9,7 +9,6 @@
  */
 #include "LibControlBoard/Source/Version3/Version3Interface.h"
 
-#include <cstdio>
 #include <exception>
 
 #include <boost/asio/error.hpp>
@@ -33,6 +32,12 @@
 bool traceOn()
 {
     return Logger::getReportLevel() <= Logger::TRACE;
+}
+
+// Two lower-case hex digits per byte, no separator. For example, the bytes 02 and fe give "02fe".
+std::string hexText(const std::vector<unsigned char>& bytes)
+{
+    return ByteArrayConversionHelperFunctions::hexToString(std::string(bytes.begin(), bytes.end()));
 }
 
 // Bounds the port so the cast to unsigned short below cannot wrap. For example, 70000 or 0 gives
@@ -720,8 +725,9 @@
         if (frame.size() < MinMessageSize)
         {
             SCO_LOG(Component, WARNING) << prefix()
-                                        << "handleIncomingMessage(): Incoming message consists of to few bytes ("
-                                        << frame.size() << ") versus minimum required amount: " << MinMessageSize;
+                                        << "handleIncomingMessage(): Drop message with too few decoded bytes: "
+                                        << frame.size() << ", minimum required: " << MinMessageSize
+                                        << ", received content: " << hexText(bytes);
             return;
         }
         dispatch(frame);
@@ -761,12 +767,9 @@
         const auto notification = m_notificationPrototypes.find(messageId);
         if (notification == m_notificationPrototypes.end())
         {
-            // Two hex digits and the terminator.
-            char hex[3];
-            std::snprintf(hex, sizeof(hex), "%02x", messageId);
             SCO_LOG(Component, WARNING) << prefix()
-                                        << "handleIncomingMessage(): Incoming message has unsupported message id: "
-                                        << hex;
+                                        << "handleIncomingMessage(): Drop message with unsupported message id: "
+                                        << hexText({messageId}) << " and decoded content: " << hexText(frame);
             return;
         }
         prototype = notification->second;
@@ -786,9 +789,11 @@
         {
             sum = static_cast<unsigned char>(sum + byte);
         }
-        SCO_LOG(Component, WARNING) << prefix() << "handleIncomingMessage(): Incoming datas checksum value: "
-                                    << static_cast<int>(checksum) << " is not equal to the calculated checksum: "
-                                    << static_cast<int>(sum);
+        SCO_LOG(Component, WARNING) << prefix() << "handleIncomingMessage(): Reject message with id: " << description
+                                    << ", frame id: " << static_cast<int>(frameId)
+                                    << " and decoded content: " << hexText(frame)
+                                    << ", since its checksum: " << hexText({checksum})
+                                    << " doesn't match the calculated checksum: " << hexText({sum});
         handleParsedMessage(false, type, frameId);
         return;
     }
@@ -807,9 +812,10 @@
     if (type == MT_reply && frameId != current)
     {
         SCO_LOG(Component, WARNING) << prefix()
-                                    << "handleIncomingMessage(): Failed to parse reply message with message description: "
-                                    << description << ", since frame id: " << static_cast<int>(frameId)
-                                    << " doesn't match current request frameId: " << static_cast<int>(current);
+                                    << "handleIncomingMessage(): Reject message with id: " << description
+                                    << ", frame id: " << static_cast<int>(frameId)
+                                    << " and decoded content: " << hexText(frame)
+                                    << ", since the current request frame id is: " << static_cast<int>(current);
         handleReplyMessage(false);
         return;
     }
@@ -822,9 +828,10 @@
     }
     catch (const std::out_of_range&)
     {
-        SCO_LOG(Component, WARNING) << prefix() << "handleIncomingMessage(): Failed to parse message with message "
-                                    << "description: " << description << ", frame id: " << static_cast<int>(frameId)
-                                    << " due to invalid message data";
+        SCO_LOG(Component, WARNING) << prefix() << "handleIncomingMessage(): Reject message with id: " << description
+                                    << ", frame id: " << static_cast<int>(frameId)
+                                    << " and decoded content: " << hexText(frame)
+                                    << ", since its payload is invalid";
         handleParsedMessage(false, type, frameId);
         return;
     }
